Make the fan-out ring give up on a file sooner. A writer thread looks at the abort and stop flags only between chunks, so `abort` and the destructor wait until every writer has written the whole chunk it is busy with. With large slots and a slow destination, a cancelled copy hangs for that long.

We want both to return after a small, bounded amount of further writing per writer, whatever the chunk size. An aborted file may then end inside a chunk, and a large chunk may reach the file-operations table as several writes. Completed files, slot reuse and reported failures stay as they are.

The delay comes from where `loop` looks at its flags. At the top of its inner loop it tests `stop_` and `abort_`, and then it takes a chunk, releases the lock and passes the whole chunk to one `write_all` call. Until that call returns, nothing in the writer reads either flag. `abort` sets `abort_`, notifies, and then sits in `while (working()) reader_cv_.wait(lk)`, so it waits for the slowest writer to finish its entire chunk.

`shut_down` has the same problem in another form. It sets `stop_`, notifies and joins the threads, and a thread that is inside `write_all` joins only after the chunk is out. The chunk length is whatever the reading thread passes to `publish`, up to the slot size, so the wait grows with a number that is chosen for reading efficiency and not for responsiveness.

The delay also matters when nobody cancels. If one destination fails, the reading thread gets an exception from the ring and then probably calls `abort` so that it can clean up. The error for the failed disk is then held back by another, healthy but slow disk that is writing a chunk nobody wants any more.

I want each writer to cut a chunk into pieces and to look at the flags before each one. A writer already retakes `mu_` after a write to update its counters, so doing this per piece needs no new synchronisation. The flags stay ordinary members guarded by the lock, and the thread-safety annotations continue to describe the truth.

The obvious alternative is to make the flags atomic and poll them inside the write. That would change the class declaration, and `write_all` is a shared helper that knows nothing about this ring. Asking callers to use smaller slots is no better, because `copy_io.h` explains that reads around the cache are deliberately as large as the buffer. Reading and writing have different ideal sizes, and only the writer can separate them.

For the piece size I take `kIoPiece`, which is one mebibyte in `copy_io.h`. It is already the size the copier uses for buffered work, and one lock round trip per mebibyte costs nothing measurable beside the write itself. A chunk no longer than that is still handed over in a single `write_all` call, so only larger chunks see any difference. I give it a local name, `kWritePiece`, because here it bounds a wait, which is a separate reason from the one that sets the read size.

Take a chunk of 8 MiB and an abort that arrives when a writer has put out 1.5 MiB of it. At present the single `write_all` covers all 8 MiB, so the writer sends the remaining 6.5 MiB before it sees `abort_`, and the file is left with 8 MiB. With pieces, the writer finishes the second piece, takes the lock, sees `abort_` and leaves the loop. The file holds 2 MiB and `abort` has waited for half a mebibyte.

The delicate part is slot reuse. `slowest` takes the minimum of `w.written` over the working writers, and the reader may refill a slot once that count has passed it. So `written` must advance only after the last piece of a chunk, never after an earlier one. I keep the position inside the chunk in a local variable, `in_chunk`, and reset it to zero when `written` goes up. The comment in `slowest` should say that a partly written slot is still owed, since that now becomes a state that exists while the lock is held.

`w.offset` is different, because it only tells `start_writeback` which range to push, so it advances with every piece. For a chunk of 2.5 MiB at the start of a file, the writer makes three calls at offsets 0, 1 MiB and 2 MiB, with lengths of 1 MiB, 1 MiB and 0.5 MiB. `offset` ends at 2621440 and `written` goes from 0 to 1 once, which are the values one large write gives. A side benefit is that the device is asked to start on the first mebibyte before the last one is written.

The reader should not be woken per piece. It waits for a slot to become free or for a writer to leave the working state, and a piece in the middle of a chunk causes neither. So `reader_cv_` is notified when a chunk is complete and when the writer settles its final state, just as often as now.

Adding this to the present loop body would make it harder to follow, since it already has three separate exits that set a state and notify: stopped, failed in a write, and finished through `close_out`. I would rather have the inner loop only wait and write, and settle the outcome once after it. A flag, `whole`, records that end of file was reached with every chunk written, and only then does `close_out` run. An aborted file therefore still gets no mode or time from the ring, and an error from either the write or `close_out` ends in the same `failed` state with the same path.

Some boundary cases need care. A chunk of length zero yields one empty piece, after which `in_chunk < len` is false and the chunk counts as written, so the writer cannot spin on it. If a write fails, the error is kept even when an abort arrives in the meantime, as happens now, because the error check comes before the flags are read again. `errno` must still be saved before `start_writeback`, which may change it, so the piece helper returns the saved value. The target is copied under the lock when the file starts, which lets both the writes and `close_out` use it with the lock released.

The bound is per writer and not absolute. A write that the kernel has already accepted cannot be recalled, so a device that stalls inside one piece still holds `abort` for that long. The comments should promise a piece and nothing stronger. Callers lose nothing they were promised, since the header says that aborted files keep what was written so far, without mentioning chunk boundaries.

A test should wrap the file-operations table with a double whose `write` is slow and counts bytes, publish one chunk of several mebibytes, abort after the first write has begun, and check that fewer bytes than the chunk arrived. It should then run a second file through the same ring and compare its contents. A further case should push chunks of uneven length, such as 2.5 MiB followed by a few bytes, through a ring with few slots, and check every destination byte for byte. That would catch `written` advancing too early or `in_chunk` surviving into the next chunk.

@@ -4,7 +4,10 @@
  * order and ending the file with `close_out`. The reading thread calls begin, then acquire and
  * publish for each chunk, then finish or abort, sleeping on reader_cv_ while every slot is still
  * owed to the slowest working writer. The counters and states are held under mu_, but writes and
- * flushes run with it released. `write_here` skips the threads for a file already in memory.
+ * flushes run with it released. A chunk is written in pieces of at most kWritePiece bytes, and
+ * before each piece the writer looks at abort_ and stop_ under mu_: abort and the destructor wait
+ * for the piece each writer is busy with, not for its whole chunk. `write_here` skips the threads
+ * for a file already in memory.
  */
 #include "orrery/copier/fan_out.h"
 
@@ -16,6 +19,29 @@
 #include "orrery/platform/native.h"
 
 namespace orrery::copier {
+
+namespace {
+
+// The most a writer writes without looking whether the file was given up. Slots may be much
+// larger, as reads around the cache want them; this bounds what abort and the destructor wait
+// for, and is still large enough that taking the lock for each piece costs nothing noticeable.
+constexpr std::size_t kWritePiece = kIoPiece;
+
+// The piece of a chunk of `len` bytes that starts at byte `from`; empty only at the chunk's end.
+std::string_view next_piece(const char* chunk, std::size_t len, std::size_t from) {
+  return std::string_view(chunk + from, std::min(len - from, kWritePiece));
+}
+
+// Writes a piece that belongs at byte `at` of the file; 0 or the errno of the failure.
+int write_piece(FileOps& ops, int fd, std::string_view piece, std::int64_t at) {
+  // errno is returned before start_writeback, which could change it.
+  if (!write_all(ops, fd, piece)) return errno;
+  // The device starts on it now, so that the batch's flush finds little left to write.
+  start_writeback(fd, at, static_cast<std::int64_t>(piece.size()));
+  return 0;
+}
+
+}  // namespace
 
 FanOut::FanOut(FileOps& ops, std::size_t writers, std::size_t slots, std::size_t slot_size)
     : ops_(ops), slot_size_(slot_size), lens_(slots), w_(writers) {
@@ -73,6 +99,8 @@
 
 void FanOut::abort() {
   MutexLock lk(mu_);
+  // Seen by each writer before its next piece, so the wait below lasts no longer than the pieces
+  // being written now. A file given up this way may end inside a chunk.
   abort_ = true;
   writer_cv_.notify_all();
   while (working()) reader_cv_.wait(lk);
@@ -95,7 +123,8 @@
 }
 
 std::uint64_t FanOut::slowest() const {
-  // With no writer working the result is published_, so acquire never waits then.
+  // With no writer working the result is published_, so acquire never waits then. `written` counts
+  // whole chunks: a slot of which a writer has written only some pieces is still owed to it.
   std::uint64_t m = published_;
   for (const W& w : w_)
     if (w.st == St::working) m = std::min(m, w.written);
@@ -111,6 +140,7 @@
 void FanOut::shut_down() {
   {
     MutexLock lk(mu_);
+    // Like abort_, seen before the next piece: the joins below wait for one piece per writer.
     stop_ = true;
     writer_cv_.notify_all();
   }
@@ -138,56 +168,54 @@
     if (stop_) return;
     seen = gen_;
     W& w = w_[k];
-    for (;;) {
-      while (!stop_ && !abort_ && !eof_ && w.written >= published_) writer_cv_.wait(lk);
-      if (stop_ || abort_) {
-        w.st = St::done;
-        reader_cv_.notify_all();
-        break;
-      }
-      if (w.written < published_) {
-        const std::size_t slot = w.written % bufs_.size();
-        const char* data = bufs_[slot].get();
-        const std::size_t len = lens_[slot];
-        const int fd = w.t.fd;
-        const std::int64_t at = w.offset;
-        // The write runs unlocked; the slot cannot be reused meanwhile, because `written` advances
-        // only afterwards and acquire waits on the slowest writer's count.
-        lk.unlock();
-        const bool ok = write_all(ops_, fd, std::string_view(data, len));
-        // Taken before start_writeback, which could change errno.
-        const int err = errno;
-        // The device starts on it now, so that the batch's flush finds little left to write.
-        if (ok) start_writeback(fd, at, static_cast<std::int64_t>(len));
-        lk.lock();
-        if (!ok) {
-          w.st = St::failed;
-          w.err = err;
-          w.err_path = w.t.path;
-          reader_cv_.notify_all();
+    // Copied under the lock so that the writes and close_out can use it without.
+    const Target t = w.t;
+    std::size_t in_chunk = 0;  // bytes already written of the chunk under way
+    bool whole = false;        // end of file reached with every chunk written
+    int err = 0;
+    // Every turn begins with the lock held and either waits or writes one piece, so that abort_
+    // and stop_ are looked at before each piece.
+    while (!stop_ && !abort_) {
+      if (w.written >= published_) {
+        if (eof_) {
+          whole = true;
           break;
         }
-        ++w.written;
-        w.offset += static_cast<std::int64_t>(len);
-        reader_cv_.notify_all();
+        writer_cv_.wait(lk);
         continue;
       }
-      // Reached at end of file once every published chunk is written; the target is copied under
-      // the lock so that close_out can run without it.
-      const Target t = w.t;
+      const std::size_t slot = w.written % bufs_.size();
+      const std::size_t len = lens_[slot];
+      const std::string_view piece = next_piece(bufs_[slot].get(), len, in_chunk);
+      const std::int64_t at = w.offset;
+      // The write runs unlocked; the slot cannot be reused meanwhile, because `written` advances
+      // only after the chunk's last piece and acquire waits on the slowest writer's count.
       lk.unlock();
-      const int err = close_out(t);
+      err = write_piece(ops_, t.fd, piece, at);
       lk.lock();
-      if (err) {
-        w.st = St::failed;
-        w.err = err;
-        w.err_path = w.t.path;
-      } else {
-        w.st = St::done;
-      }
+      if (err != 0) break;
+      in_chunk += piece.size();
+      w.offset += static_cast<std::int64_t>(piece.size());
+      if (in_chunk < len) continue;
+      // Only a finished chunk can free a slot, so the reader is not woken for the pieces before.
+      in_chunk = 0;
+      ++w.written;
       reader_cv_.notify_all();
-      break;
     }
+    // A file given up or failed keeps what it has and gets none of the last steps.
+    if (whole) {
+      lk.unlock();
+      err = close_out(t);
+      lk.lock();
+    }
+    if (err != 0) {
+      w.st = St::failed;
+      w.err = err;
+      w.err_path = t.path;
+    } else {
+      w.st = St::done;
+    }
+    reader_cv_.notify_all();
   }
 }
 
